The certificate time tests promise a check against OpenSSL's own reading, but only part of them keeps that promise. Validity texts are compared with hand-written strings alone, and the revocation check leaves out the epoch, although 0 is a real answer there. Please hold validity texts in full form, seconds and 'Z' included, to OpenSSL's reading too, refusals included, and compare the epoch. Also cover zero months and days for both conversions, hour 24 and minute 60 for validity texts, a leap-day revocation, and dates spread from 1970 to early 2038, so calendar mistakes cannot hide between hand-picked rows.

The validity test builds an ASN.1 time from each row and compares `cert::validityTimeText` with the `shown` string of that row, and that is its whole check. If a person works out a shifted date wrongly and the code makes the same mistake, the row passes. The revocation test does better: it also reads the time through `ASN1_TIME_to_tm` and `timegm` and compares the seconds. I want the validity texts to have the same second opinion.

The revocation comparison has a gap of its own. Its condition starts with `c.seconds > 0`, so a row that expects 0 never reaches OpenSSL. For the epoch, 0 is a correct result, while a refusal is -1. The right boundary is therefore `c.seconds >= 0`. The separate test for `V_ASN1_OCTET_STRING` can go as well: `revocationTime` gives -1 for any other time type, so such a row is already left out by its sign.

Both tests need OpenSSL's reading as seconds, so I move those steps into one helper, `opensslSeconds`, which returns false when `ASN1_TIME_to_tm` refuses the text. In the revocation loop a refusal still has to end the test, so the call sits inside `ASSERT_TRUE`. In the validity loop a refusal is a useful answer in itself, and that is why the helper reports it instead of asserting. The remark about `timegm` and `mktime` moves along with the call it explains.

For the validity side I also need the expected text. I could call `toUtcPlus8` from `cert_text.h`, but then the code under test would be checking itself. `textInUtcPlus8` instead adds eight hours to the seconds and lets `std::gmtime` work out the calendar. It contains no carry of its own from hour to day, month or year, so it cannot repeat a carry mistake made in the engine. The layout is the format that the header documents for `validityTimeText`.

Not every validity row can be compared. `readTimeFields` ignores whatever follows the digits and accepts a text without a zone letter, and OpenSSL need not be equally tolerant. I therefore compare only the full form: 13 characters for UTCTime or 15 for GeneralizedTime, ending in 'Z'. The looser rows keep their literal expectation, which is still checked for every row. Choosing rows by their shape also avoids an extra column in the table.

Within the full form I compare refusals too. Take "20230230120000Z", 30 February, which has 15 characters. Today the test only checks that the engine shows " 0- 0-00:00:00:00". With the comparison, OpenSSL also has to refuse the text, because otherwise the expected value would be a real date and the row would fail. The all-zero expectation is then backed by a second reader and is no longer just a convention of the table.

The refusal rows also deserve more variety. Near the end of the validity table there is a month of 13, but no row there tries a month of 0. I add month 0, day 0, hour 24 and minute 60, each as a 13-character UTCTime so that OpenSSL judges it as well. For example, "240105243000Z" has hour 24, so the engine must show all zeros and OpenSSL must refuse it. I leave out second 60, because the header does not state clearly how the validity reader treats it.

The revocation table gets matching rows as GeneralizedTime. Month 0 and day 0 must give -1, since the header states month 1-12 and day 1-31. I also add "20240229000000Z", which is 1709164800 seconds. A conversion that miscounts leap days would be off by 86400 on such a date, and OpenSSL confirms the value in the same loop.

Hand-picked rows still leave long stretches of the calendar untouched, so I add a sweep. It starts at 0 and moves in steps of 80021 seconds while the value fits in 32 bits. That step is 22 hours, 13 minutes and 41 seconds, which is shorter than a day, so no calendar day between the first and last sample is passed over, and the time of day keeps moving. `ASN1_TIME_set` writes each moment as an ASN.1 time, `revocationTime` must return the same number, and `validityTimeText` must match `textInUtcPlus8`.

The first two samples show what the sweep pins down. At 0 the revocation time is 0 and the validity text is "1970- 1-01:08:00:00". At 80021 the UTC time is 22:13:41 on 1 January, so the shifted text is "1970- 1-02:06:13:41", already one day later. Because the sweep mixes samples that cross midnight with samples that do not, both branches of the shift are exercised throughout the range.

The sweep takes a little under 27000 steps, each with one small allocation and a few conversions, so its cost should be minor. It uses `ASSERT_EQ`, because one calendar mistake could otherwise print thousands of similar failures; the first wrong moment is enough to start from. As far as I know, `ASN1_TIME_set` picks UTCTime for years before 2050, so GeneralizedTime remains the job of the tables, which hold rows of that type.

The new code needs `<cstdio>` for `snprintf`, `<ctime>` for the time functions and `<cstdint>` for `INT32_MAX`, and I include them directly rather than rely on other headers. Dates after 2038, and a shift of eight hours near the end of the sweep, need a `time_t` wider than 32 bits, which is probably true wherever this suite is built. All literal expectations stay as they are, and nothing in the engine has to change.

@@ -5,6 +5,9 @@
 
 #include <openssl/asn1.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "base/ossl_ptr.h"
@@ -25,6 +28,28 @@
     TimePtr t(ASN1_STRING_type_new(type));
     ASN1_STRING_set(t.get(), text.data(), static_cast<int>(text.size()));
     return t;
+}
+
+// OpenSSL's reading of `t` in seconds since the epoch; false when OpenSSL refuses the text.
+bool opensslSeconds(const ASN1_TIME *t, time_t *seconds) {
+    struct tm tm;
+    if (ASN1_TIME_to_tm(t, &tm) != 1) {
+        return false;
+    }
+    // timegm reads the fields as UTC; mktime would shift them by the machine's own zone.
+    *seconds = timegm(&tm);
+    return true;
+}
+
+// The validity text expected for `seconds`. The eight hours are added before the calendar is worked
+// out, so no carry is done by hand here and none of the engine's own code is used.
+std::string textInUtcPlus8(time_t seconds) {
+    seconds += 8 * 3600;
+    const struct tm *tm = std::gmtime(&seconds);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%2d-%2d-%02d:%02d:%02d:%02d", tm->tm_year + 1900, tm->tm_mon + 1,
+                  tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
+    return text;
 }
 
 // The eight added hours must carry through day, month and year. 20:00 on 31 December 1999 becomes
@@ -52,12 +77,24 @@
         {V_ASN1_UTCTIME, "2401051230", "2024- 1-05:20:30:00"},    // no zone letter
         {V_ASN1_UTCTIME, "24010512", " 0- 0-00:00:00:00"},        // too short
         {V_ASN1_UTCTIME, "2413051230Z", " 0- 0-00:00:00:00"},     // month 13
+        {V_ASN1_UTCTIME, "240005123000Z", " 0- 0-00:00:00:00"},   // month 0
+        {V_ASN1_UTCTIME, "240100123000Z", " 0- 0-00:00:00:00"},   // day 0
+        {V_ASN1_UTCTIME, "240105243000Z", " 0- 0-00:00:00:00"},   // hour 24
+        {V_ASN1_UTCTIME, "240105126000Z", " 0- 0-00:00:00:00"},   // minute 60
         {V_ASN1_GENERALIZEDTIME, "20230230120000Z", " 0- 0-00:00:00:00"},  // 30 February
         {V_ASN1_GENERALIZEDTIME, "2023x230120000Z", " 0- 0-00:00:00:00"},
     };
     for (const Case &c : cases) {
         TimePtr t = rawTime(c.type, c.text);
         EXPECT_EQ(cert::validityTimeText(t.get()), c.shown) << c.text;
+        // OpenSSL must agree on rows in the full form, seconds and 'Z' included: the same time, or a
+        // refusal where all zeros are shown. The looser rows rest on the table alone.
+        const std::string text = c.text;
+        if (text.size() == (c.type == V_ASN1_UTCTIME ? 13u : 15u) && text.back() == 'Z') {
+            time_t ossl = 0;
+            const bool read = opensslSeconds(t.get(), &ossl);
+            EXPECT_EQ(read ? textInUtcPlus8(ossl) : std::string(" 0- 0-00:00:00:00"), c.shown) << c.text;
+        }
     }
 }
 
@@ -73,6 +110,9 @@
         {V_ASN1_UTCTIME, "700101000000Z", 0},
         {V_ASN1_UTCTIME, "210615123045Z", 1623760245},
         {V_ASN1_GENERALIZEDTIME, "20210615123045Z", 1623760245},
+        {V_ASN1_GENERALIZEDTIME, "20240229000000Z", 1709164800},  // a leap day
+        {V_ASN1_GENERALIZEDTIME, "20210015123045Z", -1},          // month 0
+        {V_ASN1_GENERALIZEDTIME, "20210600123045Z", -1},          // day 0
         {V_ASN1_GENERALIZEDTIME, "20380119031407Z", 2147483647},
         {V_ASN1_GENERALIZEDTIME, "20380119031408Z", -1},  // past 32 bits
         {V_ASN1_GENERALIZEDTIME, "99991231235959Z", -1},
@@ -90,17 +130,14 @@
     for (const Case &c : cases) {
         TimePtr t = rawTime(c.type, c.text);
         EXPECT_EQ(cert::revocationTime(t.get()), c.seconds) << c.text;
-        // Only rows with a positive result are compared, since a refused row has no time to agree
-        // on. The leap-second row is left out by its ending.
-        if (c.seconds > 0 && c.type != V_ASN1_OCTET_STRING && std::string(c.text).find("60Z") == std::string::npos) {
+        // Only rows with a result are compared, the epoch's 0 included, since a refused row has no
+        // time to agree on. The leap-second row is left out by its ending.
+        if (c.seconds >= 0 && std::string(c.text).find("60Z") == std::string::npos) {
             // OpenSSL agrees on the well-formed ones.
             time_t ossl = 0;
-            struct tm tm;
-            // A failed reading ends the test here, because tm would hold nothing usable for the
+            // A failed reading ends the test here, because ossl would hold nothing usable for the
             // next step.
-            ASSERT_EQ(ASN1_TIME_to_tm(t.get(), &tm), 1) << c.text;
-            // timegm reads the fields as UTC; mktime would shift them by the machine's own zone.
-            ossl = timegm(&tm);
+            ASSERT_TRUE(opensslSeconds(t.get(), &ossl)) << c.text;
             EXPECT_EQ(ossl, c.seconds) << c.text;
         }
     }
@@ -108,4 +145,17 @@
     EXPECT_EQ(cert::revocationTime(nullptr), -1);
 }
 
+// Both conversions over the range that 32-bit seconds hold, on times that OpenSSL writes itself. The
+// step is shorter than a day, so no day between two samples is passed over, and the hour keeps moving.
+// The first mismatch ends the test, since one calendar mistake would repeat thousands of times.
+TEST(CertTimeSweep, MatchesOpensslDayByDay) {
+    constexpr time_t kStep = 80021;  // 22:13:41
+    for (time_t s = 0; s <= INT32_MAX; s += kStep) {
+        TimePtr t(ASN1_TIME_set(nullptr, s));
+        ASSERT_TRUE(t != nullptr) << s;
+        ASSERT_EQ(cert::revocationTime(t.get()), s);
+        ASSERT_EQ(cert::validityTimeText(t.get()), textInUtcPlus8(s)) << s;
+    }
+}
+
 }  // namespace
